When JSON state cannot be decoded, some of our errors don't say enough to act on. An integer literal too large for the number type comes back as a generic "JSON decoding failed" with no position, although it is ordinary bad input. A string refused as a bool or number gets no hint about why, leftover attributes in an object surface one at a time, and an incomplete dynamic wrapper doesn't say which key is absent. Please make these errors specific and positioned. Keep existing wording recognisable, don't echo stored values, and leave successful decoding as it is.

The most serious problem is in the number case. For a JSON number, Decode first calls AsPlainInt64, which returns std::nullopt when the text contains one of ".eE" and otherwise evaluates Number::FromText(text)->AsInt64(). That arrow is applied to a Result<Number> that nobody has tested. FromText refuses numbers whose magnitude is beyond the float64 range, so the Result can hold an Error, and Result::operator-> then goes through std::get, which throws std::bad_variant_access.

The exception is not lost, because DecodeJSON catches std::exception. Its handler was written for something else, though: the comment beside it says "allocation failure only". The user therefore sees "JSON decoding failed: " followed by whatever text the variant exception carries, which says nothing about numbers. The position is gone too, since the JSONDecoder is a temporary inside the try block and its path is destroyed with it.

Take an object type with a number attribute count, and state where count is a 1 followed by 400 zeros. Today the text has no dot or exponent, so it reaches the unchecked arrow and ends in the generic message. Write the same magnitude as 1e400 and AsPlainInt64 gives up early, the checked FromText call below reports the refusal, and the message starts with ".count: ". Two spellings of one bad number should not produce such different errors.

I could test the Result inside AsPlainInt64 and return std::nullopt on failure, so that the second FromText call reports the error. That works, but it parses the text of plain integers that do not fit 64 bits twice and keeps a helper whose failure means two different things. I prefer to call FromText once, check it once, and only then ask whether the integer form applies. What remains of the helper is a question about spelling, namely whether the text is free of ".eE", so it becomes a bool function, IsPlainInteger.

The values must come out as before. A JSON number such as 5 still becomes Value::Int, because the text is plain and AsInt64 succeeds. 1.0 still goes to Value::Num, since it contains a dot, and so does the string "5", because the integer form is still tried only when node.kind is K::kNumber. A plain integer beyond 64 bits but within the float64 range gets std::nullopt from AsInt64 and falls through to Value::Num, as it does now.

With that fixed, the count example gives ".count: number out of range", taking the refusal text that the Number header documents. When the text came from a JSON string, FromText's message alone can confuse a reader who sees a quoted value in the state and a complaint about a number. I add a short suffix in that case saying that the number was read from a JSON string. A JSON number keeps FromText's message unchanged.

The bool case has a similar gap. Strings are accepted, but only "true" and "false", so "1" against Type::Bool() produces "bool required, got JSON string". That reads as if strings were never allowed, which is false. I want `bool required, got JSON string (a string must be "true" or "false")`. A JSON number or array in the same slot needs no such hint, so its message stays the same.

To support that, Required takes an optional hint that defaults to empty, which leaves the other calls and their output alone. It would be tempting to quote the offending string, but Required deliberately reports the kind of JSON and not its content. Stored state can hold sensitive values, and these errors probably end up in diagnostics shown to the user. The hints therefore state the rule that was broken and never the value, and I put that in the comment so the next person keeps to it.

Unsupported attributes are awkward in a different way. DecodeObject fails at the first unknown name, so state left over from an older schema has to be repaired one name per attempt. With a type that has only id and the input {"id":"a","old":1,"older":2}, today's message is `unsupported attribute "old"`. The new one is `unsupported attribute "old" (also unsupported: "older")`. The original phrase stays at the front, so a check that looks for it as a substring still matches.

I only gather the other names once an unknown attribute has already stopped the walk. Scanning all names before decoding would be simpler to explain, but it would let an unknown attribute win over a type error that stands earlier in the object, and that would change which error is reported. The extra names go through a std::set, which removes repeats and gives a stable order. The list stops after five names and then gives the number left over, so one odd object cannot fill a diagnostic.

For dynamic slots, the check on value and type_node already knows which key is absent, yet the message says only that both are needed. With {"value":1} I want the message to end in `("type" is missing)`. With {"type":"number"} it names "value", and an empty object is told that both are missing. The unsupported-key message also gains a reminder that only "value" and "type" are allowed, because a likely cause is a plain object placed in the slot without the wrapper.

That leaves the handler in DecodeJSON. A real allocation failure can still happen deep in a large state, and it should say where. If the decoder is declared before the try block, it survives the throw. An exception skips the Pop calls, so path() still holds the steps being decoded at that moment, and Fail can put them in front of the existing text. A throw from ParseJSONTree happens before any step is pushed, so the message then stays exactly as it is. The "allocation failure only" comment also becomes honest for the number case.

DecodeJSON is called from the provider server, the state code and the v4 provider, and each of them passes a string and a type and gets a Result<Value>. None of that changes: the input that used to throw internally already came back as an error, and it still does. What callers can notice is longer or more precise message text. Existing tests that compare whole messages would need a look, but the old phrases all survive, apart from the generic text for oversized integers.

Tests should pin the oversized integer first, inside an object, checking that the message contains the attribute's position and does not contain "JSON decoding failed". Beside it belong 5, 1.0, the string "5" and an integer just past 64 bits, to show that the forms of accepted numbers have not moved. After that come "1" as a bool, one and several unknown attributes including more than five extra ones and a repeated name, and the three incomplete wrappers. The allocation path is hard to provoke in a unit test, and I would leave it to review.

@@ -2,6 +2,7 @@
 // reads the same state (numbers and bools given as strings, strings given as
 // numbers or bools, missing attributes as null).
 #include <exception>
+#include <set>
 
 #include "tfsdk/schema/codec.h"
 #include "tfsdk/schema/json_tree.h"
@@ -38,13 +39,14 @@
         return Required("string", node);
       case Type::Kind::kNumber: {
         if (node.kind != K::kNumber && node.kind != K::kString) return Required("number", node);
-        // Only JSON numbers try the integer form; the string "5" goes straight to Number::FromText
-        // and is stored through Value::Num.
-        if (node.kind == K::kNumber) {
-          if (std::optional<int64_t> i = AsPlainInt64(node.text)) return Value::Int(*i);
+        // Checked before anything looks inside the number: even a plain integer literal can be
+        // refused, when its magnitude is out of range.
+        Result<Number> n = Number::FromText(node.text);
+        if (!n) return BadNumber(node, n.error());
+        // Only JSON numbers try the integer form; the string "5" is stored through Value::Num.
+        if (node.kind == K::kNumber && IsPlainInteger(node.text)) {
+          if (std::optional<int64_t> i = n->AsInt64()) return Value::Int(*i);
         }
-        Result<Number> n = Number::FromText(node.text);
-        if (!n) return path_.Fail(n.error().message());
         return Value::Num(*n);
       }
       case Type::Kind::kBool:
@@ -54,7 +56,9 @@
         if (node.kind == K::kString && (node.text == "true" || node.text == "false")) {
           return Value::Bool(node.text == "true");
         }
-        return Required("bool", node);
+        // Strings are accepted in principle, so a refused one needs more than its JSON kind.
+        return Required("bool", node,
+                        node.kind == K::kString ? "a string must be \"true\" or \"false\"" : "");
       case Type::Kind::kList:
       case Type::Kind::kSet:
       case Type::Kind::kTuple:
@@ -72,18 +76,60 @@
   const ValuePath& path() const { return path_; }
 
  private:
+  // At most this many further names are listed after the first unsupported attribute.
+  static constexpr size_t kMaxListedAttributes = 5;
+
   // Reports the kind of JSON found, not its content, as in "list required, got JSON string".
-  Error Required(const char* what, const JSONNode& node) const {
-    return path_.Fail(std::string(what) + " required, got JSON " +
-                      internal::JSONKindName(node.kind));
-  }
-
-  // JSON integers that fit 64 bits keep the integer form.
-  static std::optional<int64_t> AsPlainInt64(const std::string& text) {
+  // State may hold sensitive values, so a hint states the rule that was broken and never quotes
+  // the value; it follows in parentheses.
+  Error Required(const char* what, const JSONNode& node, std::string_view hint = "") const {
+    std::string message = std::string(what) + " required, got JSON " +
+                          internal::JSONKindName(node.kind);
+    if (!hint.empty()) message.append(" (").append(hint).append(")");
+    return path_.Fail(message);
+  }
+
+  // Reports text that Number::FromText refused. A string is pointed out as such, because the
+  // cause alone does not explain why a quoted value was read as a number.
+  Error BadNumber(const JSONNode& node, const Error& cause) const {
+    std::string message = cause.message();
+    if (node.kind == K::kString) message += " (number read from a JSON string)";
+    return path_.Fail(message);
+  }
+
+  // Reports `first`, the attribute the walk stopped at, together with the other unsupported names
+  // of the same object, so that leftovers of an old schema can be removed in one go. The others
+  // are sorted and listed once each.
+  Error UnsupportedAttribute(const std::string& first, const JSONNode& node,
+                             const Type& type) const {
+    std::set<std::string_view> others;
+    for (const internal::JSONMember& member : node.members) {
+      if (member.key != first && type.attributes().count(member.key) == 0) {
+        others.insert(member.key);
+      }
+    }
+    std::string message = "unsupported attribute \"" + first + "\"";
+    if (others.empty()) return path_.Fail(message);
+    message += " (also unsupported: ";
+    size_t listed = 0;
+    for (std::string_view name : others) {
+      if (listed == kMaxListedAttributes) {
+        message.append(" and ").append(std::to_string(others.size() - listed)).append(" more");
+        break;
+      }
+      if (listed > 0) message += ", ";
+      message.append("\"").append(name).append("\"");
+      ++listed;
+    }
+    message += ")";
+    return path_.Fail(message);
+  }
+
+  // Whether a JSON number is spelled as an integer; those that fit 64 bits keep the integer form.
+  static bool IsPlainInteger(const std::string& text) {
     // 1.0 and 1e3 are whole numbers but contain one of these characters, so they take the decimal
     // route instead.
-    if (text.find_first_of(".eE") != std::string::npos) return std::nullopt;
-    return Number::FromText(text)->AsInt64();
+    return text.find_first_of(".eE") == std::string::npos;
   }
 
   Result<Value> DecodeSequence(const JSONNode& node, const Type& type, size_t depth) {
@@ -134,7 +180,7 @@
       // enclosing object and names the attribute in its text.
       auto it = type.attributes().find(name);
       if (it == type.attributes().end())
-        return path_.Fail("unsupported attribute \"" + name + "\"");
+        return UnsupportedAttribute(name, node, type);
       path_.PushAttribute(name);
       Result<Value> a = Decode(sub, it->second, depth + 1);
       path_.Pop();
@@ -160,10 +206,18 @@
       } else if (name == "type") {
         type_node = &sub;
       } else {
-        return path_.Fail("dynamic value has unsupported key \"" + name + "\"");
-      }
-    }
-    if (!value || !type_node) return path_.Fail("dynamic value needs both \"value\" and \"type\"");
+        // Often a plain object that was put in the slot without its wrapper.
+        return path_.Fail("dynamic value has unsupported key \"" + name +
+                          "\" (only \"value\" and \"type\" are allowed)");
+      }
+    }
+    if (!value || !type_node) {
+      const char* missing = value       ? "\"type\" is missing"
+                            : type_node ? "\"value\" is missing"
+                                        : "both are missing";
+      return path_.Fail(std::string("dynamic value needs both \"value\" and \"type\" (") +
+                        missing + ")");
+    }
     Result<Type> type = internal::TypeFromJSONNode(*type_node);
     if (!type) return path_.Fail("dynamic value: " + type.error().message());
     // The wrapper adds no step to the path, but it counts as a level, so dynamic slots nested in
@@ -177,14 +231,18 @@
 }  // namespace
 
 Result<Value> DecodeJSON(std::string_view json, const Type& type) {
+  // Declared outside the try block so that its path outlives an exception.
+  JSONDecoder decoder;
   try {
     // The whole text is parsed before any type is looked at, so malformed JSON is reported ahead
     // of a type mismatch, even one that stands earlier in the text.
     Result<JSONNode> tree = internal::ParseJSONTree(json);
     if (!tree) return tree.error();
-    return JSONDecoder().Decode(*tree, type, 0);
+    return decoder.Decode(*tree, type, 0);
   } catch (const std::exception& ex) {  // allocation failure only
-    return Error::New(std::string("JSON decoding failed: ") + ex.what());
+    // A throw skips the pops, so the path still names the value that was being decoded. It is
+    // empty when the parser threw, and the message then stands alone.
+    return decoder.path().Fail(std::string("JSON decoding failed: ") + ex.what());
   }
 }
 
